The key decoder's table test passes even if a finished key, such as an arrow, is counted only after the long silence that ends each case. Users would feel that as lag. The table should tell keys completed by input from keys completed by that silence.

`decode` adds the result of the closing `decoder.expire(last + 1s)` to the keys that the input itself produced, and returns one number. `CountsKeyPresses` compares only that sum. The distinction between a key that its last byte completes and a key that needs the timeout is therefore lost before anything is checked. The decoder's `deadline()` exists for sequences that are still open, so a complete sequence that waits for it is a defect the table ought to catch.

Take the `arrow` row, `\x1b[A`, which expects 1. If `feed` returned 0 for the final `A` and `expire` then returned 1, the sum would still be 1 and the row would pass today. With the silence counted separately, that decoder gives `late` 1 where the row expects 0, so the row fails. For `lone_esc` the right answer is 1 key with `late` 1, because only the timeout can tell a bare ESC from the start of a sequence.

I keep the total and add the late part beside it, so every existing expectation still holds and gains a second one. Dropping the closing `expire` would lose the cases that depend on it, and a separate test for a few sequences would leave the other rows blind. A default of 0 for `late` suits most rows, since their input ends with a finished key or a dropped report. It also keeps those rows as they are, in the same way as the `at` default in `Chunk`.

Three rows end with a sequence still open and need `late` 1: `lone_esc`, `two_escs` and `unfinished_sequence_times_out`. In `two_escs` the second ESC completes the first, so one of the two keys is late. `esc_then_letter_after_timeout` stays at 0: its ESC times out inside the loop, before the `x` is fed, and not in the closing silence. `sequence_broken_by_control_byte` also stays at 0, since the control byte should end the sequence and count itself at once.

@@ -20,10 +20,16 @@
 struct Case {
     const char *name;
     std::vector<Chunk> input;
-    unsigned keys;  // after the input and a long silence
+    unsigned keys;      // after the input and a long silence
+    unsigned late = 0;  // how many of them only that silence completes
 };
 
-unsigned decode(const std::vector<Chunk> &input) {
+struct Counts {
+    unsigned keys;
+    unsigned late;
+};
+
+Counts decode(const std::vector<Chunk> &input) {
     KeyDecoder decoder;
     const auto origin = KeyDecoder::Clock::time_point{} + 1h;
     unsigned keys = 0;
@@ -37,7 +43,8 @@
         }
         for (const char c : chunk.bytes) keys += decoder.feed(static_cast<std::uint8_t>(c), last);
     }
-    return keys + decoder.expire(last + 1s);
+    const unsigned late = decoder.expire(last + 1s);
+    return {keys + late, late};
 }
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -45,7 +52,11 @@
 
 class KeyDecoderTable : public testing::TestWithParam<Case> {};
 
-TEST_P(KeyDecoderTable, CountsKeyPresses) { EXPECT_EQ(decode(GetParam().input), GetParam().keys); }
+TEST_P(KeyDecoderTable, CountsKeyPresses) {
+    const Counts counts = decode(GetParam().input);
+    EXPECT_EQ(counts.keys, GetParam().keys);
+    EXPECT_EQ(counts.late, GetParam().late);
+}
 
 const Case cases[] = {
     // Plain keys, control keys among them (Ctrl+C is a key when ISIG is off).
@@ -54,11 +65,11 @@
     {"control_keys", {{"\x03\x04\x1a\x11\x13\x7f\r"}}, 7},
     {"nul_from_ctrl_space", {{std::string(1, '\0')}}, 1},
     // ESC on its own and with a key.
-    {"lone_esc", {{"\x1b"}}, 1},
+    {"lone_esc", {{"\x1b"}}, 1, 1},
     {"alt_letter", {{"\x1bx"}}, 1},
     {"esc_then_letter_after_timeout", {{"\x1b"}, {"x", 60ms}}, 2},
     {"esc_then_letter_just_inside_timeout", {{"\x1b"}, {"x", 49ms}}, 1},
-    {"two_escs", {{"\x1b\x1b"}}, 2},
+    {"two_escs", {{"\x1b\x1b"}}, 2, 1},
     {"esc_before_arrow", {{"\x1b\x1b[A"}}, 2},
     // Escape sequences of keys: one key each.
     {"arrow", {{"\x1b[A"}}, 1},
@@ -67,7 +78,7 @@
     {"f1_ss3", {{"\x1bOP"}}, 1},
     {"keys_in_a_row", {{"\x1b[A\x1b[Bq"}}, 3},
     {"arrow_split_across_reads", {{"\x1b["}, {"A", 5ms}}, 1},
-    {"unfinished_sequence_times_out", {{"\x1b["}}, 1},
+    {"unfinished_sequence_times_out", {{"\x1b["}}, 1, 1},
     {"sequence_broken_by_control_byte", {{"\x1b[1\x03"}}, 2},
     // Mouse and focus reports: dropped, and the keys around them still count.
     {"x10_mouse", {{"\x1b[M !!"}}, 0},
